The mapping benchmark ends with one quotient, mapping time over plain parse time, taken over a fixed mix of person, group, file and quote messages. When it rises towards the target of 3, nothing tells us which kind of message is responsible, and a regression in one kind can be masked by the other three. Please have a normal run also measure parse and mapping for each of the four kinds alone and print a quotient per kind. The overall line and existing filters on the current benchmark names should keep working. A longer run and a longer table are acceptable.

The program prints one line at the end, the median of `BM_ServerMessageToMessageDO` divided by the median of `BM_RawParse`, next to the target of 3. Both medians are taken over the whole list of 10,000 texts. That list is dealt out by `switch (i % 4)`, so every pass of either benchmark covers four quite different kinds of metadata in one timing.

That is enough to say whether the target is met, but not to act on it. The quotient is the summed mapping time over the summed parse time, so each kind weighs in by how long its texts take. If one kind becomes much slower to map, the other three dilute the effect. If the quotient does move, the next step is to edit the benchmark by hand to find out which kind moved it. The program already has the texts and knows their kinds, so it can answer that question itself.

I want two measurements per kind, the same plain parse and the same way from text to row, each over that kind's texts alone. The numbers are only comparable with the overall ones if the timed loops are the same. So I move the loop bodies into `rawParse` and `mapToRows`, which take the list of texts as a parameter. `BM_RawParse` and `BM_ServerMessageToMessageDO` become one-line callers that pass `messageTexts()`. That call is evaluated before the loop function is entered, so building the texts still stays outside the timing.

The obvious alternative is a benchmark argument, with the shape number passed through `->Arg` or `->DenseRange`. That does not work with the reporter used here. `MedianReporter` files each median under `run.run_name.function_name`, and arguments are not part of that name, so the four shapes would overwrite each other and only the last would survive. Each shape therefore needs a registered name of its own.

`benchmark::RegisterBenchmark` gives me that from a loop. Writing out eight registrations with macros would repeat the shape names there and again in the lookups in `main`. With the loop, registration and lookup both build the name through `shapeBenchmark`, from the constants `kShapeRawParse` and `kShapeMapping` and the table `kShapeNames`. A renamed shape then cannot leave a lookup that silently returns 0.

The base names need some care because `--benchmark_filter` is a regular expression that matches anywhere in a name. If I called the new ones `BM_RawParse/person` and so on, a filter of `BM_RawParse` that selects one benchmark today would select five. `BM_ShapeRawParse/person` does not contain `BM_RawParse`, and `BM_ShapeServerMessageToMessageDO/person` does not contain `BM_ServerMessageToMessageDO`. Filters using the full current names therefore keep their meaning. A looser filter such as `RawParse` does pick up the shape benchmarks too, which seems reasonable for a pattern that broad.

The shape of a text follows from its index, so `textsOfShape` steps through the full list from `shape` in strides of `kShapes`. Message 42 has 42 % 4 = 2, which makes it a file message, and it lands at position 10 of the file list because 2 + 4 * 10 = 42. Message 43 is a quote message at position 10 of the quote list. Under the present lines both are only timed together with the rest of the mix. With the new ones, 42 also counts towards the file quotient and 43 towards the quote quotient.

I let `textsOfShape` copy the strings instead of regenerating them or striding through the shared list inside the timed loop. The copy guarantees that a shape benchmark reads exactly the texts that the mix contains, and the loop still walks a plain vector from front to back. The library may call a benchmark function several times while it settles on an iteration count, so the copy may be repeated. It is 2,500 short strings and happens before the timing starts, so I see no reason to keep the lists around.

The switch changes from `i % 4` to `i % kShapes`, so that the dealing and the striding depend on the same number. The order of `kShapeNames` has to match the order of the cases, and the comment above the table says so. The value is still 4, so the generated texts are the same as before.

`SetItemsProcessed` also has to change. Both loops multiply the iterations by `kMessages`, which is right only for the full list. On a list of 2,500 texts it would report four times the real items per second. Using `texts.size()` gives 10,000 for the two existing benchmarks, as now, and 2,500 for each shape.

In `main` the overall line keeps its text and its place, and the shape lines follow it in table order. Each one carries the full wording, for example `mapping / raw parse, file: ` and then the number, because a filtered run may print shape lines without the overall one. They use the same guard as the overall quotient, so a shape whose parse or mapping was filtered out prints nothing and never divides by zero. I leave the target off these lines, since it is set for the mix and a single shape may legitimately sit above it.

I do not add an order-keeping parse per shape. That benchmark is there for reference and feeds no quotient, so four more rows of it would lengthen the table without answering the question. The eight shape benchmarks already make an unfiltered run noticeably longer. I accept that over a switch to enable them, because a breakdown that has to be asked for is likely to be missing from the very run in which the quotient moved.

There is no timing worth asserting in a test, but the structure can be checked. `--benchmark_list_tests` should list the three existing names followed by eight shape names. A filter of `BM_RawParse` should run one benchmark and print no quotient at all. A filter of `BM_Shape.*/file` should run two benchmarks and print only the file line. A run with `--benchmark_repetitions=5` should still print all five quotients, because the reporter then takes the median aggregates under the same names.

@@ -17,7 +17,21 @@
 // parse and the whole way from text to row. The texts depend on nothing but their index, so every
 // benchmark and every run gets the same input. main divides the median of the mapping by that of
 // the plain parse and prints the quotient.
+//
+// That one quotient does not tell which kind of message the time goes to. So the plain parse and
+// the mapping also run on the texts of each message shape alone, and main prints a quotient for
+// each shape as well.
 constexpr int kMessages = 10000;
+
+// The shapes in the order of the cases in messageTexts(): message i has the shape i % kShapes.
+constexpr const char *kShapeNames[] = {"person", "group", "file", "quote"};
+constexpr int kShapes = int(std::size(kShapeNames));
+
+// What the names of the benchmarks of one shape start with; shapeBenchmark() completes them. They
+// do not contain the names of the benchmarks of the whole mix, so that a --benchmark_filter with
+// one of those names selects that benchmark alone.
+constexpr const char *kShapeRawParse = "BM_ShapeRawParse";
+constexpr const char *kShapeMapping = "BM_ShapeServerMessageToMessageDO";
 
 // Person, group, file and quote messages in a fixed mix, roughly as the service sends them.
 const std::vector<std::string> &messageTexts()
@@ -36,7 +50,7 @@
             std::string metadata;
             std::string type = "COMMON";
             // Each shape gets 2,500 of the texts; the first and the last keep the type COMMON.
-            switch (i % 4) {
+            switch (i % kShapes) {
             case 0:
                 metadata = R"({"ttl":null,"client-version":"1.4.2"})";
                 break;
@@ -77,9 +91,26 @@
     return texts;
 }
 
-void BM_RawParse(benchmark::State &state)
-{
-    const auto &texts = messageTexts();
+// Copies of the texts of one shape, in the order they have in the mix.
+std::vector<std::string> textsOfShape(int shape)
+{
+    const auto &all = messageTexts();
+    std::vector<std::string> out;
+    out.reserve(kMessages / kShapes);
+    for (int i = shape; i < kMessages; i += kShapes)
+        out.push_back(all[i]);
+    return out;
+}
+
+// The registered name of a benchmark of one shape, such as BM_ShapeRawParse/file.
+std::string shapeBenchmark(const std::string &function, int shape)
+{
+    return function + "/" + kShapeNames[shape];
+}
+
+// The timed loop of the plain parse, for the whole mix and for one shape alike.
+void rawParse(benchmark::State &state, const std::vector<std::string> &texts)
+{
     for (auto _ : state) {
         for (const std::string &text : texts) {
             nlohmann::json value = nlohmann::json::parse(text);
@@ -88,7 +119,12 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * int(texts.size()));
+}
+
+void BM_RawParse(benchmark::State &state)
+{
+    rawParse(state, messageTexts());
 }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +141,9 @@
 }
 BENCHMARK(BM_OrderedParse)->Unit(benchmark::kMillisecond);
 
-void BM_ServerMessageToMessageDO(benchmark::State &state)
-{
-    const auto &texts = messageTexts();
+// The timed loop of the mapping, for the whole mix and for one shape alike.
+void mapToRows(benchmark::State &state, const std::vector<std::string> &texts)
+{
     for (auto _ : state) {
         for (const std::string &text : texts) {
             // Both steps are timed together, text to wire message and wire message to row, because
@@ -117,15 +153,37 @@
             benchmark::DoNotOptimize(row);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * int(texts.size()));
+}
+
+void BM_ServerMessageToMessageDO(benchmark::State &state)
+{
+    mapToRows(state, messageTexts());
 }
 BENCHMARK(BM_ServerMessageToMessageDO)->Unit(benchmark::kMillisecond);
 
+// Registers the plain parse and the mapping of every shape. Each gets a name of its own instead of
+// a benchmark argument, because the reporter keeps one median per function name.
+void registerShapeBenchmarks()
+{
+    for (int shape = 0; shape < kShapes; ++shape) {
+        benchmark::RegisterBenchmark(
+            shapeBenchmark(kShapeRawParse, shape).c_str(),
+            [shape](benchmark::State &state) { rawParse(state, textsOfShape(shape)); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            shapeBenchmark(kShapeMapping, shape).c_str(),
+            [shape](benchmark::State &state) { mapToRows(state, textsOfShape(shape)); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerShapeBenchmarks();
     // The benchmarks run once unless repetitions are asked for: a single run counts then.
     vx::bench::MedianReporter reporter(&vx::bench::MedianReporter::realTime, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -135,6 +193,14 @@
     const double mapped = reporter.median("BM_ServerMessageToMessageDO");
     if (raw > 0 && mapped > 0)
         std::cout << "mapping / raw parse: " << mapped / raw << " (target at most 3)\n";
+    // The target is set for the mix, so the lines of the single shapes do not repeat it.
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const double shapeRaw = reporter.median(shapeBenchmark(kShapeRawParse, shape));
+        const double shapeMapped = reporter.median(shapeBenchmark(kShapeMapping, shape));
+        if (shapeRaw > 0 && shapeMapped > 0)
+            std::cout << "mapping / raw parse, " << kShapeNames[shape] << ": "
+                      << shapeMapped / shapeRaw << "\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
